The tray test checks that the icon answers a right click and a double left click, but nothing checks that it ignores other clicks. A single left click, a middle click or two slow left clicks could open the menu or the info window unnoticed. Cover these, and make sure such clicks really reached the icon before judging them. Clicks should also land in the middle of the icon at any size, and a click on a vanished icon window should fail at once. A test that stops early must not leave its platform installed.

The icon has two gestures. The platform's `trayAdd` promises its callback only `tray::LeftDoubleClick` and `tray::RightButtonUp`, and the present test exercises exactly those two. It sends one right click and expects the menu, then sends two left clicks 100 ms apart and expects the info window. The opposite half of that promise, that other clicks do nothing, has no check at all.

That gap matters because the likely mistakes are quiet ones. If an ordinary left click were treated like a double click, the present double-click check would still pass, since the window would be visible anyway and the second click would still leave `tray::LeftDoubleClick` behind. If a middle click opened the menu, nothing would notice either.

The difficulty with a negative check is knowing when to look. After an answered click the test can wait for a window or a menu. After an ignored click there is nothing in the program to wait for, and looking immediately would pass simply because the X event has not arrived yet. A fixed sleep would be slow, and it would still prove nothing about delivery.

I therefore want evidence from the icon's own widget. An event filter on it can count `QEvent::MouseButtonRelease`, and the test can wait until the count has grown by the number of clicks sent. The filter runs before the widget's own handler, but `waitUntil` only tests its condition between calls to `processEvents`, so the handler has finished by the time the wait succeeds. Counting releases rather than presses means both halves of each click have gone through.

I place these clicks before the right click, so the counter starts from a quiet icon. Later on, the release belonging to the right click may go to the open menu instead, and the last release of the double click may still be queued when the info window appears. Either would blur a count taken at that point.

Five sequences seem worth having: one left click, one middle click, two quick middle clicks, two left clicks 10000 ms apart, and a left click followed quickly by a middle click. The quick middle pair guards against a double click being recognised without regard to its button. The slow left pair guards against counting clicks without regard to time. The distance of 10000 ms is far beyond any sensible double-click interval, so a desktop setting should not change the outcome.

For each sequence the test should pin down that the info window stays hidden, that no menu was shown, that `busy()` is false and that `mouseMessage()` has not moved. I compare the message with its value just before these clicks instead of with a literal 0, because the point is that nothing changes. `SCOPED_TRACE` names the sequence, so a failure says which click was answered.

The existing `watch` timer has to be running during this part. The pop-up menu returns only once its choice has run, so a menu opened by mistake could hold `waitUntil` inside `processEvents` indefinitely. With the timer active, the menu is closed and `menuShown` becomes true, which turns a hang into an ordinary failed expectation. That flag is then also the right thing to check, because a menu that was closed again would no longer be visible.

The `click` helper has a weakness of its own. Its comment says it clicks in the middle of the window, yet it always uses the point 11, 11. For a 22 by 22 window that is the middle, and the new calculation gives 11, 11 as well. For a 48 by 48 window the present code still clicks at 11, 11, while half the reported size gives 24, 24. For a window that is still 1 by 1, the present point lies outside it, whereas the new one is 0, 0, which is inside. `size` already asks the server for the geometry, so I can use that.

The helper also hides a missing window. When `xcb_translate_coordinates_reply` gives a null pointer, the present code falls back to root coordinates 11, 11 and sends the events regardless. For a right click on a destroyed window, the test then waits 10000 ms and reports that there is no menu, which points at the wrong culprit. I make `click` return false without sending anything in that case, and also return false when the flush fails. The callers assert on the result, so the failure appears at the click itself.

More assertions mean more early returns, and that exposes an existing problem. The test installs the real platform and puts the previous one back in its very last statement. A failing `ASSERT_TRUE` leaves the function before that, `real` is destroyed, and `platform()` keeps referring to a dead object for whatever test runs next in the same process. One failure could then bring down unrelated tests.

A small owner object solves this in the way `Ending` already solves it for processes. It holds the real platform and the previous pointer, and its destructor restores the previous one before the member that owns the real platform is destroyed. I declare it where `real` is declared now, ahead of the game directory and the form, so the form still goes first and can take its icon down through the platform that added it. Calling `setPlatform(previous)` before each assertion would be easy to forget.

I considered a separate test for the ignored clicks. It would need another trayer, another form and another embedded icon, all to reach a state this test has already reached. Keeping the checks here is quicker, and the right click and double click that follow confirm that the same icon still answers after being left alone.

The timestamps need a little care, because Qt decides on a double click from the event times and not from when the test sends them. The ignored sequences use times from 10000 to 60100, so they stay well before the right click at 100000 and the double click at 200000. No sequence can pair up with its neighbour by accident, and the expectations for the two real gestures keep their present values.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +72,40 @@
     ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
 }
 
+// The real platform, installed for a test; the previous one comes back on every way out of it.
+struct InstalledPlatform {
+    std::unique_ptr<Platform> real = makeRealPlatform();
+    Platform* previous = setPlatform(real.get());
+    ~InstalledPlatform() { setPlatform(previous); }
+};
+
+// Counts the clicks that have reached a widget, by their releases: a click the program leaves
+// unanswered gives nothing else to wait for.
+class ClickCounter : public QObject {
+public:
+    explicit ClickCounter(QWidget* target) { target->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+struct Click {
+    xcb_button_t button;
+    xcb_timestamp_t time; // ms; what tells a double click from two single ones
+};
+
+// Clicks that are neither a right click nor a double left click.
+struct Unanswered {
+    const char* what;
+    std::vector<Click> clicks;
+};
+
 class XConnection {
 public:
     XConnection() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -97,10 +132,14 @@
         return s;
     }
 
-    // A press and a release of one button in the middle of the window.
-    void click(xcb_window_t w, xcb_button_t button, xcb_timestamp_t time) {
-        auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root(), 11, 11), nullptr);
-        const int16_t rx = t ? t->dst_x : 11, ry = t ? t->dst_y : 11;
+    // A press and a release of one button in the middle of the window, whatever its size.
+    // false when they could not be sent; a window that no longer exists is sent nothing.
+    bool click(xcb_window_t w, xcb_button_t button, xcb_timestamp_t time) {
+        const auto [width, height] = size(w);
+        const int16_t mx = int16_t(width / 2), my = int16_t(height / 2);
+        auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root(), mx, my), nullptr);
+        if (!t) return false;
+        const int16_t rx = t->dst_x, ry = t->dst_y;
         std::free(t);
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
             xcb_button_press_event_t e{};
@@ -112,13 +151,13 @@
             e.child = XCB_NONE;
             e.root_x = rx;
             e.root_y = ry;
-            e.event_x = 11;
-            e.event_y = 11;
+            e.event_x = mx;
+            e.event_y = my;
             e.state = type == XCB_BUTTON_PRESS ? 0 : uint16_t(XCB_BUTTON_MASK_1 << (button - 1));
             e.same_screen = 1;
             xcb_send_event(c_, false, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
         }
-        xcb_flush(c_);
+        return xcb_flush(c_) > 0;
     }
 
 private:
@@ -132,9 +171,8 @@
     const Ending endTrayer{{&trayer}};
     ASSERT_NO_FATAL_FAILURE(startTrayer(trayer));
 
-    auto real = makeRealPlatform();
-    Platform* previous = setPlatform(real.get());
-    real->setProgramName("mod_docklet");
+    InstalledPlatform installed;
+    installed.real->setProgramName("mod_docklet");
     kx::test::GameDir game;
     {
         auto form = std::make_unique<Form1>(game.path());
@@ -157,7 +195,8 @@
             << x.size(window).first << " x " << x.size(window).second;
         EXPECT_EQ(icon->toolTip().toStdString(), TrayTip);
 
-        // A right click opens the menu; closing it again returns to the icon.
+        // Notes a menu that opens and closes it again, so that one opened by mistake fails
+        // the test instead of holding it up.
         bool menuShown = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -167,7 +206,34 @@
             }
         });
         watch.start(20);
-        x.click(window, XCB_BUTTON_INDEX_3, 100000);
+
+        // Other clicks reach the icon and change nothing.
+        const std::vector<Unanswered> unanswered = {
+            {"one left click", {{XCB_BUTTON_INDEX_1, 10000}}},
+            {"one middle click", {{XCB_BUTTON_INDEX_2, 20000}}},
+            {"two quick middle clicks", {{XCB_BUTTON_INDEX_2, 30000}, {XCB_BUTTON_INDEX_2, 30100}}},
+            {"two left clicks far apart", {{XCB_BUTTON_INDEX_1, 40000}, {XCB_BUTTON_INDEX_1, 50000}}},
+            {"a left and a middle click, quickly", {{XCB_BUTTON_INDEX_1, 60000}, {XCB_BUTTON_INDEX_2, 60100}}},
+        };
+        ClickCounter arrived(icon);
+        const int messageBefore = form->mouseMessage();
+        for (const Unanswered& u : unanswered) {
+            SCOPED_TRACE(u.what);
+            const int before = arrived.count();
+            for (const Click& c : u.clicks)
+                ASSERT_TRUE(x.click(window, c.button, c.time)) << "the icon's window takes no click";
+            // Without this wait the checks below would pass before the clicks are there.
+            ASSERT_TRUE(waitUntil([&] { return arrived.count() - before >= int(u.clicks.size()); }, 10000))
+                << "the clicks did not reach the icon";
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(menuShown);
+            EXPECT_FALSE(form->busy());
+            EXPECT_EQ(form->mouseMessage(), messageBefore);
+        }
+
+        // A right click opens the menu; closing it again returns to the icon.
+        menuShown = false;
+        ASSERT_TRUE(x.click(window, XCB_BUTTON_INDEX_3, 100000)) << "the icon's window takes no click";
         EXPECT_TRUE(waitUntil([&] { return menuShown; }, 10000)) << "no menu after a right click";
         EXPECT_TRUE(waitUntil([&] { return !form->busy(); }, 5000));
         EXPECT_FALSE(form->isVisible());
@@ -175,15 +241,14 @@
         watch.stop();
 
         // A double click opens the info window.
-        x.click(window, XCB_BUTTON_INDEX_1, 200000);
-        x.click(window, XCB_BUTTON_INDEX_1, 200100);
+        for (const xcb_timestamp_t time : {xcb_timestamp_t(200000), xcb_timestamp_t(200100)})
+            ASSERT_TRUE(x.click(window, XCB_BUTTON_INDEX_1, time)) << "the icon's window takes no click";
         EXPECT_TRUE(waitUntil([&] { return form->isVisible(); }, 10000)) << "no info window after a double click";
         EXPECT_EQ(form->mouseMessage(), tray::LeftDoubleClick);
         EXPECT_FALSE(menuShown && form->mnuMenu->isVisible());
         form->hide();
     } // the form's end takes the icon down
     EXPECT_TRUE(waitUntil([] { return trayIconWidget() == nullptr || !trayIconWidget()->isVisible(); }, 5000));
-    setPlatform(previous);
 }
 
 // The built program with trayer up: it keeps running with its icon, and a second start
